HttpGetReply waits for the server to close the connection even when the announced body has already arrived in full. A server that keeps the connection open costs the caller the whole receive time-out, and then the complete reply is thrown away as status 0. A reply should be returned once its announced length is in, and at once when that length is zero or unusable. A body without an announced length should be returned, cut as today, once it reaches the cut, even if the server would send far more than we accept. Replies that break off should fail as they do now.

The receive loop in HttpGetReply has one successful way out, which is Recv returning 0 because the server closed. The blank line, the status line and the announced length are looked at only after that. So the function never knows, while it is reading, that it already holds everything it is going to return. The request says HTTP/1.0, but nothing forces a server or an intermediary to close promptly, and the client should not depend on that when the header tells it where the body ends.

Take a reply of "HTTP/1.1 200 OK", "Content-Length: 5", the blank line and "hello", which is 43 bytes, from a server that then holds the connection open. Today the first Recv delivers all 43 bytes, and the loop calls Recv again. That call waits until the receive time-out, returns -1, and the function returns an empty HttpReply with status 0. With the header examined during the loop, the blank line is found at offset 34 and the body starts at 38. Since 43 - 38 is 5 and 5 bytes are wanted, the loop ends and the caller gets status 200 with "hello".

This matters because the reply feeds the session's peer list. HttpReply::ok() needs a 2xx status and a body that is not empty, so a good answer that loses both looks exactly like a service that is down, and it does so only after a long wait.

A smaller remedy would be to keep the loop and treat a failed Recv as the end of the reply if enough bytes are there. That would save the data but not the waiting, and it would blur the difference between a time-out and a proper end. Reusing the CHTTPGet client is another possibility, since it already has a status accessor. However, that would probably bring its own deadline and size rules along, which is a wider change than this problem needs. I prefer to keep the socket code here and only move the examination of the header forward.

To do that I gather what the header decides into a small ReplyHead: the status, where the body starts, how many body bytes are wanted, and whether that number was announced. A helper, readHead, fills it from the same statusOf and ParseContentLength calls that now run after the loop. A usable announced length becomes the wanted count. A length of 0 or an unusable one (-2) wants no bytes, which gives the real status with an empty body as before. Without a length, the wanted count is CHTTPGet::kUnannouncedLimit. The loop condition then becomes two comparisons, and a status of 0 doubles as the sign that the header is not complete yet, because a header whose status line yields 0 makes the function return straight away.

The blank line can be split between two reads. If the example arrives as 37 bytes and then 6, the first read ends after "\r\n\r", and a search of only the new bytes would miss the match at offset 34. Searching from the start on every read would find it, but it would scan a slowly arriving header again and again. Starting three bytes before the old end is enough, because a full four-byte match lying entirely in the earlier bytes would have been found already. For the first read the step back is limited to the size of data, so the offset cannot wrap below zero.

The results for broken replies need care. A negative Recv still returns an empty HttpReply, even if a valid header has already been seen, so a time-out halfway through a body keeps giving status 0. A close before the blank line also gives status 0. A close in the middle of an announced body keeps the real status and drops the body: with 100 announced and 60 received, the body is cleared. With 120 received, the substr count cuts it to 100, so no separate resize is needed.

Two outcomes do change for oversized input, and both follow from not reading what will not be used. A body without an announced length that grows past the combined header and body limit is dropped with status 0 today, although a somewhat shorter one is cut to kUnannouncedLimit. From now on both are cut in the same way, since reading stops once that many body bytes are in. Likewise, a server that sends its announced body and then a great deal more no longer spoils the reply. The combined limit stays in the loop, where it still stops a header that never ends.

The opening comment of the file says that the reply is read until the server closes and that the status line and length are examined only then. That becomes false, so it has to describe the new order and say that a failure on the way gives status 0. The comment above the loop needs the same correction.

A test should use a local server that sends the 43-byte reply and holds the connection open, and it should check for status 200 and "hello" well before the time-out. Further cases are the blank line split across two sends, a zero length on an open connection, 60 of 100 bytes followed by a close, and 60 of 100 bytes followed by silence, which must still give status 0. A last one should send an unannounced body larger than the combined limit and expect exactly kUnannouncedLimit bytes.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP/1.0 GET over a fresh socket. The URL is split into host and path, the request
- * is sent, and the reply is read until the server closes; only then are the status line and the
- * length examined. A failure before a valid status line gives status 0, while a body that falls
+ * is sent, and the reply is read. The status line and the length are examined as soon as the header
+ * is whole; reading then ends with the last body byte wanted, or earlier when the server closes.
+ * A failure on the way or an invalid status line gives status 0, while a body that falls
  * short of its announced length gives the real status with no body, so HttpReply::ok() is false in
  * both cases.
  */
@@ -21,6 +22,14 @@
 
 namespace {
 
+// What a reply's header says, and where its body lies in the received bytes.
+struct ReplyHead {
+    int status = 0;          // 0 until a header with a valid status line is whole
+    size_t bodyStart = 0;    // just past the blank line
+    size_t wanted = 0;       // body bytes to keep; reading stops once they are there
+    bool announced = false;  // whether a body shorter than wanted stopped short
+};
+
 // "HTTP/1.x nnn ..." -> nnn, or 0.
 int statusOf(std::string_view head) {
     if (!platform::istartsWith(head, "HTTP/", platform::Charset::Utf8)) return 0;
@@ -34,6 +43,16 @@
         status = status * 10 + (head[i] - '0');
     }
     return status;
+}
+
+// Examines the header of data, whose closing blank line was found at headerEnd.
+ReplyHead readHead(std::string_view data, size_t headerEnd) {
+    const std::string_view header = data.substr(0, headerEnd);
+    const long long length = ParseContentLength(header, static_cast<long long>(CHTTPGet::kMaxBody));
+    ReplyHead head{statusOf(header), headerEnd + 4, CHTTPGet::kUnannouncedLimit, length != -1};
+    // An unusable length (-2) leaves the reply without a body, like an announced 0.
+    if (head.announced) head.wanted = length > 0 ? static_cast<size_t>(length) : 0;
+    return head;
 }
 
 }  // namespace
@@ -58,38 +77,33 @@
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
     if (socket.Send(request.data(), request.size()) != static_cast<long>(request.size())) return {};
 
-    // Everything until the server closes, within the client's limits.
+    // The header, then as much of the body as is wanted, within the client's limits. A server
+    // that keeps the connection open after its announced body is not waited for.
     std::string data;
     std::vector<char> chunk(CHTTPGet::kReadSize);
     const size_t limit = CHTTPGet::kMaxHeader + CHTTPGet::kMaxBody;
-    for (;;) {
+    ReplyHead head;
+    while (head.status == 0 || data.size() - head.bodyStart < head.wanted) {
         const long n = socket.Recv(chunk.data(), chunk.size());
         if (n < 0) return {};
         if (n == 0) break;
+        // The blank line may straddle two reads, so the search starts three bytes back.
+        const size_t from = data.size() - std::min<size_t>(data.size(), 3);
         data.append(chunk.data(), static_cast<size_t>(n));
         // Header and body are counted together; one byte over the limit drops the whole reply.
         if (data.size() > limit) return {};
+        if (head.status != 0) continue;
+        const size_t headerEnd = data.find("\r\n\r\n", from);
+        if (headerEnd == std::string::npos) continue;
+        head = readHead(data, headerEnd);
+        if (head.status == 0) return {};
     }
-    const size_t headerEnd = data.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) return {};
-    const std::string_view header(data.data(), headerEnd);
-    HttpReply reply;
-    reply.status = statusOf(header);
-    if (reply.status == 0) return {};
-    // A copy, so cutting it below leaves data, which header still points into, untouched.
-    std::string body = data.substr(headerEnd + 4);
-    const long long announced = ParseContentLength(header, static_cast<long long>(CHTTPGet::kMaxBody));
-    if (announced == -2 || announced == 0) return {reply.status, {}};
-    // With 100 announced, 60 received bytes give an empty body and 120 are cut to 100.
-    if (announced > 0) {
-        if (body.size() < static_cast<size_t>(announced)) return {reply.status, {}};  // stopped short
-        body.resize(static_cast<size_t>(announced));
-    } else if (body.size() > CHTTPGet::kUnannouncedLimit) {
-        // Without an announced length a long body is cut, not refused.
-        body.resize(CHTTPGet::kUnannouncedLimit);
-    }
-    reply.body = std::move(body);
-    return reply;
+    if (head.status == 0) return {};  // closed before the header was whole
+    // With 100 announced, 60 received bytes give an empty body and 120 are cut to 100. Without
+    // an announced length a long body is cut, not refused.
+    std::string body = data.substr(head.bodyStart, head.wanted);
+    if (head.announced && body.size() < head.wanted) body.clear();  // stopped short
+    return {head.status, std::move(body)};
 }
 
 }  // namespace tn
